The start-up cover test repeats itself in ways that make it hard to read. The output size is written out as bare numbers in several places. The comparison that decides whether the cover still hides the menu is spelled out each time it is needed. Stepping a frame takes an unexplained boolean that decides whether the hidden pictures are also warmed. Please tidy this so that each of these facts is stated once and a reader can see where warming happens. The test must keep making the same checks, in the same order, with the same expectations and messages.

The trouble here is in how the test reads, not in what it proves. `Frame` does two jobs: it steps the world through one frame, and unless `warm` is false it also calls `WarmHidden` with a callback that always returns true. The first call in the test has to pass a bare `false`, and nothing at that call says what is being switched off. The loop's `Frame(*window)` warms silently through the default argument. Yet the distinction between drawing a frame and warming the caches is exactly what this test is about.

The second repetition is the cover's state. `cover->LocalScale()` is compared with `Vector3(1, 1, 1)` in the assertion after the first frame, in the loop condition and again inside the loop. All three ask whether the cover is still at full size, but the reader has to recognise that from the literal. The third is the size: 540 and 960 appear in `NotBlack`, in the `screen` vector and in the final threshold. If one of them changed alone, `NotBlack` would scan an area that no longer matches the surface, and the counts would mean something else.

I split the two jobs of `Frame`. It keeps only the world's phases, and a small `WarmAll` makes the `WarmHidden` call with unlimited time and returns its result. The direct call in the test that expects nothing to be left over can then use the same helper, so the always-true callback exists once. An enum in place of the boolean would also explain the call, but it would keep two operations behind one name and leave the second callback where it is. `World` also offers `RunFrame`, which covers the same phases, but I prefer the explicit sequence because this test depends on when rendering happens, and swapping the call would need its own check.

For the cover I make the node a fixture member and add `Covered()`, which compares its scale with `Vector3::One()`. That constant is `{1, 1, 1}` and the comparison is exact, so the answer is the same as today. A lambda local to the test would work too, but the fixture already holds the other helpers. The member is only a raw pointer to a node the scene owns, and the existing `ASSERT_TRUE(cover)` still stops the test before `Covered()` can dereference a null pointer.

The order inside the loop matters most. Today an iteration stores the two counters, runs the frame, warms, and then looks at the cover. With the split it stores the counters, calls `Frame(*window)`, calls `WarmAll(*window)`, and only then asks `Covered()`. Warming must stay after the frame and before the check, otherwise the counters kept from the last iteration would describe a different moment. I also give the two counter assignments a statement each, since the comma expression hides the second one.

Take the first frame as an example. At present `Frame(*window, false)` skips warming, so the test can expect zero cached textures. Afterwards `Frame(*window)` never warms, and the same expectation of `0u` holds for the same reason. In the first loop iteration, with `k` at 0, the present call reaches `WarmHidden` through the default argument, while the new lines reach it through `WarmAll`. If the cover is still at full size, the message still names frame 2.

The size becomes `kWidth` and `kHeight`. Both are compile-time integers that a float holds exactly, so brace-initialising `Vector2` from them is not a narrowing error. The final threshold remains 540 times 960 divided by 2, which is 259200 pixels, and the integer arithmetic is unchanged.

One small difference is that the assertion after the first frame becomes `ASSERT_TRUE(Covered())`, so a failure reports a false condition and no longer prints the two vectors. I accept that, because the name says what went wrong. `Covered()` being false only means that the scale is not exactly one, so it must not stand in for a check that the cover has gone completely. The loop can also stop because `k` reaches 60, so whatever verifies the lifted state after it has to stay as strict as it is. No new case is needed, since the existing checks already exercise both helpers.

@@ -11,26 +11,34 @@
 
 namespace {
 struct StartUpCoverDrawTest : MenuScene {
-    // A frame of the window's loop, the time left in it given to the hidden pictures.
-    void Frame(RenderBackend& b, bool warm = true) {
+    static constexpr int kWidth = 540, kHeight = 960;
+    Node* cover = nullptr;  // the start-up cover of the loaded menu
+
+    // A frame of the window's loop, without the warm-up that may follow it.
+    void Frame(RenderBackend& b) {
         world.BeginFrame(1.0f / 60);
         world.DispatchInput({});
         world.UpdatePhase();
         world.Render(b);
         world.EndFrame();
-        if (warm) world.WarmHidden(b, [] { return true; });
     }
+    // Gives the hidden pictures all the time they ask for; true while some are left.
+    bool WarmAll(RenderBackend& b) {
+        return world.WarmHidden(b, [] { return true; });
+    }
+    // Whether the cover is at its full size, hiding the menu.
+    bool Covered() const { return cover->LocalScale() == Vector3::One(); }
     int NotBlack(const SoftwareRenderBackend& b) const {
         int n = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) n += !(b.PixelAt(x, y) == Color::Black());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) n += !(b.PixelAt(x, y) == Color::Black());
         return n;
     }
 };
 }  // namespace
 
 TEST_F(StartUpCoverDrawTest, CoveredFrameIsBlackAndTheLiftedOneIsTheMenuFromWarmCaches) {
-    const Vector2 screen{540, 960};
+    const Vector2 screen{kWidth, kHeight};
     auto window = SoftwareRenderBackend::Create(screen);
     auto whole = SoftwareRenderBackend::Create(screen);
     ASSERT_TRUE(window && whole);
@@ -39,24 +47,26 @@
     Preferences::SetString("was_onboarding_showing_0", "onBoarding_was_show");  // as on a later start
     LocalizationService::Instance().Initialize();
     world.LoadSceneNow(SceneIndex::MainMenu);
-    Node* cover = world.SceneRoot()->Find("BlackScreen");
+    cover = world.SceneRoot()->Find("BlackScreen");
     ASSERT_TRUE(cover);
 
-    Frame(*window, false);
-    ASSERT_EQ(cover->LocalScale(), Vector3(1, 1, 1));
+    Frame(*window);
+    ASSERT_TRUE(Covered());
     EXPECT_EQ(NotBlack(*window), 0);
     EXPECT_EQ(window->CachedTextures(), 0u) << "the hidden menu was rasterized";
 
     // The frames under the cover have the time: here all of it at once.
-    EXPECT_FALSE(world.WarmHidden(*window, [] { return true; }));
+    EXPECT_FALSE(WarmAll(*window));
     EXPECT_GT(window->CachedTextures(), 10u);
     EXPECT_GT(window->TextRasterizations(), 5);
     size_t warmed = 0;
     int lines = 0;
-    for (int k = 0; k < 60 && cover->LocalScale() == Vector3(1, 1, 1); ++k) {
-        warmed = window->CachedTextures(), lines = window->TextRasterizations();
+    for (int k = 0; k < 60 && Covered(); ++k) {
+        warmed = window->CachedTextures();
+        lines = window->TextRasterizations();
         Frame(*window);
-        if (cover->LocalScale() == Vector3(1, 1, 1)) {
+        WarmAll(*window);
+        if (Covered()) {
             EXPECT_EQ(NotBlack(*window), 0) << "under the cover, frame " << k + 2;
         }
     }
@@ -66,5 +76,5 @@
 
     world.Render(*whole, true);
     EXPECT_EQ(window->FirstDifference(*whole), -1) << "the lifted frame differs from the menu drawn whole";
-    EXPECT_GT(NotBlack(*window), 540 * 960 / 2) << "the menu, not the cover";
+    EXPECT_GT(NotBlack(*window), kWidth * kHeight / 2) << "the menu, not the cover";
 }
